Near New Year, DST status can be wrong for a place whose local year differs from the UTC year. If DST ends on 1 January at midnight in a zone ten hours east, the place still reads as daylight time for hours afterwards. West of UTC, a start late on 31 December can take effect too early. The flag and the next-transition text should follow the place's own calendar year, because city times and distance lines depend on them.

DstStatus takes the leap flag from now.year and evaluates both rules against the UTC time, passing the zone offset separately. The offset moves the minute being compared, but the rules probably still land in the UTC year, since now is the only source of a year. That is harmless while transitions lie far from New Year. It fails when the place's clock already shows another year and a transition falls within those few hours.

Take a zone offset of 600, a fixed start of 1 October 00:00 and a fixed end of 1 January 00:00. At 18:00 UTC on 31 December 2026 the place's standard clock shows 04:00 on 1 January 2027, so daylight time is over. The present lines compare with the 2026 rules, so rs and re are both positive. The southern branch then sets dst to true, and the text announces the end on 1 January 2027, which has already passed. If both rules are evaluated from the shifted time, rs is negative and re is 300, so dst is false and the next transition is the start on 1 October 2027. To the west, take offset -300, a start of 31 December 20:00 and an end of 1 March. At 00:30 UTC on 1 January 2027 the place is at 19:30 on 31 December, yet both differences are negative and dst is true half an hour early. In the local year rs is -30 and re is positive, so dst is false.

I therefore shift now to the place's standard clock first, carrying date and weekday by the existing day steps, and evaluate the start with offset 0 and the end with 60. Changing only the year number would not do, because the weekday and day must belong to the same date for weekday rules to land correctly. NewYearAfter must also start from the shifted time, otherwise the following year would still be counted from UTC.

One hour remains. The daylight clock reaches 1 January an hour before the standard clock does, and an end at midnight falls exactly there. At 13:30 UTC in the first example the standard clock shows 23:30 on 31 December, while the daylight clock shows 00:30. Using the daylight year for both rules would solve this, but it would misjudge a start set in the last hour of December. So the southern branch checks the new year's end separately, once this year's start has passed. If that end has passed too, dst becomes false and the next transition is the new year's start. For this reason nextYear now depends on rs alone; previously rs >= 0 already implied dst there, so ordinary cases keep their result.

Stepping days needs a real month, so a month outside 1..12 returns through noDst before the shift. Callers still pass UTC and keep the same signature; the distance calculation adds 60 minutes on this flag, so it benefits as well. Tests should pin both examples, the minutes around 13:00 UTC on 31 December in the eastern one, and the transition text as well as the flag. An ordinary October to April place checked on both sides of New Year should stay in daylight time with the same next end.

@@ -118,6 +118,16 @@
     d.month = 1;
     ++d.year;
   }
+}
+
+// `now` as a clock `offsetMinutes` east of UTC shows it, date and weekday included.
+platform::SystemTime ShiftClock(const platform::SystemTime& now, int offsetMinutes) {
+  LocalDateTime d{now.year, now.month, now.day, now.dayOfWeek, now.hour, now.minute, false};
+  int minutes = now.hour * 60 + now.minute + offsetMinutes;
+  for (; minutes < 0; minutes += kMinutesPerDay) StepBackOneDay(d);
+  for (; minutes >= kMinutesPerDay; minutes -= kMinutesPerDay) StepForwardOneDay(d);
+  return {d.year,       d.month,      d.weekday,  d.day,
+          minutes / 60, minutes % 60, now.second, now.milliseconds};
 }
 
 }  // namespace
@@ -178,9 +188,14 @@
   };
   if (place.dstStart.date == 0 || place.dstEnd.date == 0) return noDst();
 
-  const bool leap = IsLeapYear(now.year);
-  const auto start = EvaluateDstRule(now, leap, place.dstStart, place.zoneOffset);
-  const auto end = EvaluateDstRule(now, leap, place.dstEnd, place.zoneOffset + 60);
+  if (now.month < 1 || now.month > 12) return noDst();
+
+  // The rules belong to the year on the place's standard clock, which near the turn of the year
+  // is not always UTC's.
+  const platform::SystemTime local = ShiftClock(now, place.zoneOffset);
+  const bool leap = IsLeapYear(local.year);
+  const auto start = EvaluateDstRule(local, leap, place.dstStart, 0);
+  const auto end = EvaluateDstRule(local, leap, place.dstEnd, 60);
   if (!start || !end) return noDst();
 
   const int rs = start->difference;
@@ -198,18 +213,25 @@
   } else {
     // Southern order: daylight time over the turn of the year.
     dst = !(rs < 0 && re >= 0);
+    // The daylight clock reaches the new year an hour before the standard clock, and the new
+    // year's end may fall in that hour.
+    const platform::SystemTime daylight = ShiftClock(now, place.zoneOffset + 60);
+    if (rs >= 0 && daylight.year > local.year) {
+      const auto newEnd = EvaluateDstRule(daylight, IsLeapYear(daylight.year), place.dstEnd, 0);
+      if (newEnd && newEnd->difference >= 0) dst = false;
+    }
     nextIsEnd = dst;
-    // In daylight after this year's start the next end is next year's; before this year's end that
-    // end comes first.
-    nextYear = dst && rs >= 0;
+    // After this year's start the next transition is next year's; before it, this year's end or
+    // start comes first.
+    nextYear = rs >= 0;
   }
 
   if (nextTransitionText) {
     const DstRule& rule = nextIsEnd ? place.dstEnd : place.dstStart;
-    const int offset = place.zoneOffset + (nextIsEnd ? 60 : 0);
+    const int offset = nextIsEnd ? 60 : 0;
     Transition next = nextIsEnd ? end->transition : start->transition;
     if (nextYear) {
-      const platform::SystemTime newYear = NewYearAfter(now);
+      const platform::SystemTime newYear = NewYearAfter(local);
       // NewYearAfter supplies next year's weekday so weekday-form rules land right; should
       // evaluation fail, this year's transition stays.
       if (const auto again = EvaluateDstRule(newYear, IsLeapYear(newYear.year), rule, offset)) {
